The code behind forgeCrcName states several of its rules more than once. Adding a column and solving for an id each carry their own copy of the elimination loop. The numbering of the 32 suffix bits and the way one character bit is flipped are each written out in two places that must agree, and the search undoes its own partial work by hand. A slip in one copy would silently yield names with the wrong id. Please have each of these rules stated once. Forged names, the order in which suffix choices are tried, and exceptions must stay exactly as they are.

The core of the forging code is a 32x32 linear system over GF(2). Basis collects columns, search picks character options until the columns are independent, and forgeCrcName solves for the flips and applies them. The arithmetic is right today, so this is not a bug fix. The trouble is that several facts the arithmetic depends on are written twice, and nothing ties the two copies together.

The clearest case is Basis. Both add and solve walk b from 31 down to 0, skip the clear bits of v, and XOR row[b] into v and combo[b] into c. The only differences are that add stops at a bit whose used flag is false and stores the remainder there, and that solve starts with an empty column set. Anyone who touches the walk, for instance its direction, has to do it twice, and a mismatch would still compile.

The second case is the column numbering. search numbers bit k of character pos as pos * 4 + k when it builds the mask for add. forgeCrcName reads the solution back with flips >> (i * 4 + k). These two expressions are really one convention: if they drift apart, solve returns the right set of columns and the wrong characters get flipped. The literal 4 also appears as the size of Option::bits and as two loop bounds.

The third case is smaller. flipEffect computes the effect of static_cast<char>(1 << bit), and forgeCrcName applies static_cast<char>(1 << bits[k]) to the name. The value whose effect is measured has to be the value that is applied, so I want one expression to produce it. Plan adds some friction here as well, because it stores an index into kOptions, and each use in forgeCrcName has to go through kOptions[p.option[i]].

I start with the elimination. A row and its column set always move together, so I put them in a small struct Sum with value and columns, and give it operator^=. Basis then holds one array of Sum and a const member reduce, which does the walk. It returns the first set bit that has no row, or -1 when the value has been cleared completely. add becomes reduce followed by storing the remainder at the returned pivot, and solve becomes reduce followed by reading the columns.

This lets me drop the used array. A row is only stored at pivot b when bit b of its value is set, so a stored row is never zero, and a zero value can stand for an empty slot. I prefer that to keeping a separate flag, because a flag is one more thing that has to match the row. The comment on rows says so, since the reader needs that fact to trust the check in reduce.

There is one difference in solve that I want to be sure about. Today, if a bit had no row, solve would XOR in zeros and carry on downwards, whereas reduce stops there. This matters only for a basis without full rank. A plan is kept only after search has accepted four independent columns for each of the eight characters, which makes 32 independent columns and therefore a row at each of the 32 pivots. In that state reduce always runs to -1 for solve, and the XOR sequence is the same as before.

A small example shows the two versions agreeing. Add the value 5 with column mask 1: bit 2 has no row, so today row[2] is 5 and combo[2] is 1. Add 6 with mask 2: bit 2 is cancelled, which leaves 3 with columns 3, and that goes to pivot 1. Adding 3 with mask 4 reduces to 0 and returns false. With the new form rows[2] is {5, 1}, rows[1] is {3, 3}, and the third add gets -1 from reduce and returns false too. Solving for 6 goes through 3 with columns 1 and then 0 with columns 2 in both versions, so the answer is 2, the mask under which 6 was added.

For the numbering I add columnMask(pos, k), built on a constant kBitsPerChar, and use it both when search adds a column and when forgeCrcName tests the solution. For character 3 and k equal to 2, today's search shifts by 3 * 4 + 2, which is 14, and forgeCrcName shifts flips right by the same 14. Now both sides use the mask 0x4000 from one function. For the character bit, Option gets flipMask(k), and flipEffect takes that mask instead of a bit number. The option based on 'H' has 5 as its last bit, so flipMask(3) is 0x20, which turns 'H' into 'h' just as the present expression does.

search is the remaining awkward part. It changes the caller's plan in place, saves the basis before each option, and restores it after a failure, while option[pos] is simply left behind to be overwritten. I turn it into a function that takes a partial plan by const reference and returns std::optional<Plan>. Each option works on its own copy called next, so a failed attempt is just dropped and there is nothing to restore. The present code already copies the whole basis for each option, so the additional copying amounts to eight small Option values per attempt. I don't expect that to matter, because plan() keeps each result in its map under tailLength.

Plan now holds the chosen Option values themselves instead of indexes. That removes the detour through kOptions in forgeCrcName and lets the base characters be appended with a plain range loop. I considered storing pointers into kOptions, but an Option is only a char and four ints, and with values a default Plan has no null state to think about.

I also considered merging search and the elimination further, for example by precomputing the effects of all the bits in a table. That would save some CRC work, but it is a performance change with its own bookkeeping, and it would not remove any of the duplicated rules. I leave flipEffect computing its two checksums as it does now.

What must not move is the output. The suffix depends on which options search settles on, and that depends on trying kOptions in declaration order, character by character, and taking the first combination that works. The range loop over kOptions keeps that order, and the independence test still stops at the first dependent column. The sample world keeps a list of already forged names, so a different but equally valid suffix would be an unwelcome surprise. In plan(), the std::logic_error keeps its type and text and is now thrown when the optional is empty.

The existing tests already check that a forged name has the wanted id, that its suffix characters are allowed, that a repeated call gives the same name, and that a tail such as ".png" works. These exercise all the rules I am touching, because a wrong column mask or flip mask gives a wrong id. They would probably not notice a change in the search order, since any full-rank choice satisfies them. A useful extra test would therefore pin one literal name, for example the result for "Quest" and 0x12345678 taken from the present code, once without a tail and once with one.

@@ -27,9 +27,15 @@
 
 namespace {
 
+// How many bits of each suffix character may be flipped.
+constexpr std::size_t kBitsPerChar = 4;
+
 struct Option {
     char base;
-    std::array<int, 4> bits;
+    std::array<int, kBitsPerChar> bits;
+
+    // XORed into a character, flips the k-th of the bits.
+    char flipMask(std::size_t k) const { return static_cast<char>(1 << bits[k]); }
 };
 
 constexpr Option kOptions[] = {
@@ -37,71 +43,83 @@
     {'B', {0, 2, 4, 5}}, {'A', {1, 2, 3, 5}}, {'A', {1, 2, 4, 5}},
 };
 
-// The id bits flipped by flipping bit `bit` of suffix character `pos` when
+// Every suffix bit that may be flipped is one column of the linear system. This is
+// the column of the k-th bit of suffix character `pos`, as a one-bit mask.
+constexpr std::uint32_t columnMask(std::size_t pos, std::size_t k) {
+    return std::uint32_t{1} << (pos * kBitsPerChar + k);
+}
+
+// The id bits flipped by XORing `mask` into suffix character `pos` when
 // `tailLength` fixed bytes follow the suffix.
-std::uint32_t flipEffect(std::size_t pos, int bit, std::size_t tailLength) {
+std::uint32_t flipEffect(std::size_t pos, char mask, std::size_t tailLength) {
     std::string zeros(kForgedSuffixLength + tailLength, '\0');
     std::string flipped = zeros;
-    flipped[pos] = static_cast<char>(1 << bit);
+    flipped[pos] = mask;
     return crc32Update(0, zeros) ^ crc32Update(0, flipped);
 }
 
-// Gaussian elimination over GF(2), one pivot per id bit. Each row remembers which
-// of the (up to 32) chosen columns it is the sum of.
+// A set of id bits and the (up to 32) chosen columns that were summed into it.
+struct Sum {
+    std::uint32_t value = 0;
+    std::uint32_t columns = 0;
+
+    Sum& operator^=(const Sum& other) {
+        value ^= other.value;
+        columns ^= other.columns;
+        return *this;
+    }
+};
+
+// Gaussian elimination over GF(2), one pivot per id bit.
 struct Basis {
-    std::array<std::uint32_t, 32> row{};
-    std::array<std::uint32_t, 32> combo{};
-    std::array<bool, 32> used{};
+    // The highest bit of rows[b].value is b; the value is 0 while pivot b is free.
+    std::array<Sum, 32> rows{};
 
+    // Cancels the bits of s from the highest down. Stops at the first bit whose
+    // pivot is free and returns it; returns -1 when every bit was cancelled.
+    int reduce(Sum& s) const {
+        for (int b = 31; b >= 0; --b) {
+            if (!(s.value >> b & 1u)) continue;
+            if (rows[b].value == 0) return b;
+            s ^= rows[b];
+        }
+        return -1;
+    }
     // Adds a column; false when it depends on the columns already added.
-    bool add(std::uint32_t v, std::uint32_t columnMask) {
-        std::uint32_t c = columnMask;
-        for (int b = 31; b >= 0; --b) {
-            if (!(v >> b & 1u)) continue;
-            if (!used[b]) {
-                used[b] = true;
-                row[b] = v;
-                combo[b] = c;
-                return true;
-            }
-            v ^= row[b];
-            c ^= combo[b];
-        }
-        return false;
+    bool add(std::uint32_t v, std::uint32_t column) {
+        Sum s{v, column};
+        const int pivot = reduce(s);
+        if (pivot < 0) return false;
+        rows[pivot] = s;
+        return true;
     }
     // The columns whose sum is v (the basis has full rank).
     std::uint32_t solve(std::uint32_t v) const {
-        std::uint32_t c = 0;
-        for (int b = 31; b >= 0; --b) {
-            if (!(v >> b & 1u)) continue;
-            v ^= row[b];
-            c ^= combo[b];
-        }
-        return c;
+        Sum s{v, 0};
+        reduce(s);
+        return s.columns;
     }
 };
 
 struct Plan {
-    std::array<int, kForgedSuffixLength> option{};  // index into kOptions per character
+    std::array<Option, kForgedSuffixLength> options{};  // the choice per character
     Basis basis;
 };
 
-bool search(Plan& plan, std::size_t pos, std::size_t tailLength) {
-    if (pos == kForgedSuffixLength) return true;
-    for (int o = 0; o < int(std::size(kOptions)); ++o) {
-        Basis saved = plan.basis;
+// Completes a plan whose characters before `pos` are chosen; empty when no choice
+// for the remaining characters gives full rank.
+std::optional<Plan> search(const Plan& partial, std::size_t pos, std::size_t tailLength) {
+    if (pos == kForgedSuffixLength) return partial;
+    for (const Option& option : kOptions) {
+        Plan next = partial;
+        next.options[pos] = option;
         bool independent = true;
-        for (int k = 0; k < 4 && independent; ++k) {
-            const std::uint32_t column = std::uint32_t(pos * 4 + k);
-            independent = plan.basis.add(flipEffect(pos, kOptions[o].bits[k], tailLength), 1u << column);
-        }
-        if (independent) {
-            plan.option[pos] = o;
-            if (search(plan, pos + 1, tailLength)) return true;
-        }
-        plan.basis = saved;
+        for (std::size_t k = 0; k < kBitsPerChar && independent; ++k)
+            independent = next.basis.add(flipEffect(pos, option.flipMask(k), tailLength), columnMask(pos, k));
+        if (!independent) continue;
+        if (auto found = search(next, pos + 1, tailLength)) return found;
     }
-    return false;
+    return std::nullopt;
 }
 
 // The plan depends only on how many bytes follow the suffix; plans are made once.
@@ -111,9 +129,9 @@
     std::lock_guard<std::mutex> guard(lock);
     auto it = plans.find(tailLength);
     if (it == plans.end()) {
-        Plan result;
-        if (!search(result, 0, tailLength)) throw std::logic_error("no full-rank choice of suffix bits");
-        it = plans.emplace(tailLength, result).first;
+        const std::optional<Plan> result = search(Plan{}, 0, tailLength);
+        if (!result) throw std::logic_error("no full-rank choice of suffix bits");
+        it = plans.emplace(tailLength, *result).first;
     }
     return it->second;
 }
@@ -129,12 +147,12 @@
         throw std::invalid_argument("a forged name cannot hold a NUL byte");
     const Plan& p = plan(tail.size());
     std::string name(prefix);
-    for (std::size_t i = 0; i < kForgedSuffixLength; ++i) name += kOptions[p.option[i]].base;
+    for (const Option& option : p.options) name += option.base;
     name += tail;
     const std::uint32_t flips = p.basis.solve(crc32Update(0, name) ^ id);
     for (std::size_t i = 0; i < kForgedSuffixLength; ++i) {
-        for (int k = 0; k < 4; ++k) {
-            if (flips >> (i * 4 + k) & 1u) name[prefix.size() + i] ^= static_cast<char>(1 << kOptions[p.option[i]].bits[k]);
+        for (std::size_t k = 0; k < kBitsPerChar; ++k) {
+            if (flips & columnMask(i, k)) name[prefix.size() + i] ^= p.options[i].flipMask(k);
         }
     }
     return name;
